The three phase-database tests in the application command tests each prepare their own temporary folder, database, folder-panel answer and report collector, and each undoes that by hand in its last lines. A failed assertion leaves the test before those lines. The shared database commands then keep the test's database, and callbacks that refer to its dead local variables, so later tests can fail for no reason of their own. Please give these tests one common preparation whose cleanup also happens when a test ends early, and which deletes the test's folder. Test names and existing checks must stay as they are.

The phase-database tests all work on `VLDatabaseCommands::shared()`, an object that outlives any one test. Each test replaces its `report` and `folderPanel` callbacks, gives it a database with `commandsDatabaseIn`, and restores the defaults with `commands.resetPanel()` and `commands.setDatabase(nullptr)` as its last statements. That is correct only when the test reaches those statements.

The tests use `ASSERT_TRUE` between the preparation and the end, and a failed `ASSERT_TRUE` returns from the test function. Take the build from the folder with the two CIF files. If only one of them gives an entry, `numDatabasePhases()` stays at 1, the wait for 2 gives up after 60 seconds, and the test returns. The shared commands then still hold the database at `root + "/PhaseID.data"`.

The callbacks are worse than the leftover database. The `report` lambda captures the local vector `reports` by reference, and the `folderPanel` lambda captures the local string `root` or `folder` by reference. After the early return both references dangle. Any later code in the same process that makes the commands report something writes into a destroyed vector, so one honest failure can turn into a crash somewhere else.

The second weakness is plain repetition. Removing the old folder, making the `structures` folder, building the `std::optional<VLDatabaseCommands::FolderChoice>` answer and restoring the commands are written out in every one of these tests, with small differences. The test that quits during a build also deletes its folder at the end, while the other two leave theirs in the temporary directory.

Cleanup that has to survive a `return` belongs in a destructor, so I introduce a small class, `DatabaseCommandsSetup`, in the anonymous namespace. Its constructor empties the folder of the given name and installs a report collector that writes into a member. Its destructor calls `resetPanel()`, then `setDatabase(nullptr)`, then removes the folder. With the example above, the test still fails at the same assertion, but the shared commands have their default callbacks and the application's own database again before the next test starts.

A GoogleTest fixture with `TearDown` would give the same guarantee, and I considered it first. But these tests are in the suite `ApplicationCommands` and are declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert tests that have nothing to do with the database, or move the database tests to a suite with another name, which would break any filter that selects them by name. A local object avoids both.

The ownership of the database needs care. The quit test checks that the controller is really gone after `applicationWillTerminate()`, by means of a `weak_ptr` it keeps. If the setup object kept its own `shared_ptr`, that check could never pass. So `useDatabase` creates the controller, hands it to the commands and returns it, exactly as `commandsDatabaseIn` does, and keeps no reference. A comment on the function says why, because storing it in a member would look like a harmless convenience.

The order of destruction matters too. The setup object is the first local of each test, so it is destroyed last, after the local `database` pointer. When its destructor calls `setDatabase(nullptr)`, the commands normally release the last reference, and the controller's destructor stops a build that is still running and waits for it. Only then is the folder removed, so no worker loses files it is still reading.

One thing on the failure path still has to be checked: the completion block of a stopped build is probably queued to the main thread, and it may then find the default alert in place of the collector. That is still better than a reference to a dead vector, and the order of `resetPanel()` before `setDatabase(nullptr)` is the one the tests already use.

For the folder panel I add `chooseFolder`, which captures the path and the import switch by value, and `cancelFolderPanel`, which answers with an empty optional. For the first test, `chooseFolder(folder, true)` gives the same `FolderChoice` as today: the `structures` folder, `importSourceFilePaths` true and `generateNeutronData` false. The other calls leave the switch at its default of false, which matches the `{folder, false, false}` and `{root + "/nothing", false, false}` they replace.

The reports are now collected in one form, a pair of message and info. The first test stores only messages today, so its comparison becomes `reports.back().first`, against the same text, "2 structures were added to the phase database." The quit test installs a `report` that does nothing; with the common collector a report would be stored and ignored, which makes no difference to its checks. `reports()` returns a mutable reference because the summary test clears the list before its second build attempt.

The first test also waits twice for a build to finish, with the same condition and the same limit of 60 seconds, differing only in the expected count of 2 or 4. I move that into `buildEndsWith`, which takes the controller and the count. It returns the result of `pumpUntil`, so the `ASSERT_TRUE` stays in the test and still reports the line of the wait that failed.

I keep the order in which things are prepared. The structure files are written before the controller is created, and the first test still passes its `structures` folder as the library path, while the other two pass none. Deleting the folder at the end is new for two of the tests. The user defaults may still remember the path of a deleted `PhaseID.data`, but the controller uses a remembered path only when a regular readable file is there, so it falls back to the shipped database.

The existing checks already pin down the behaviour of the commands, and all of them remain with their expected values. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. It is enough that the restoring calls stand in one destructor, and that a new phase-database test gets them by declaring one object.

@@ -43,12 +43,64 @@
     return log.textView() ? log.textView()->toPlainText().toStdString() : std::string();
 }
 
-// A database of its own in the folder (no shipped one), made the database of the commands.
-std::shared_ptr<VLDatabaseController> commandsDatabaseIn(const std::string& root, const std::string& library = {}) {
-    auto database = std::make_shared<VLDatabaseController>(
-        VLDatabaseController::Locations{root + "/PhaseID.data", root + "/none.data", library});
-    VLDatabaseCommands::shared().setDatabase(database);
-    return database;
+// The phase-database commands for one test: a folder of its own, empty at the
+// start, and the reports kept instead of shown. Its end puts back the panel,
+// the alert and the application's database and deletes the folder, also when
+// a failed check leaves the test early.
+class DatabaseCommandsSetup {
+public:
+    explicit DatabaseCommandsSetup(const std::string& name) : root_(platform::temporaryDirectory() + "/" + name) {
+        QDir(QString::fromStdString(root_)).removeRecursively();
+        commands_.report = [this](const std::string& message, const std::string& info) {
+            reports_.push_back({message, info});
+        };
+    }
+    ~DatabaseCommandsSetup() {
+        commands_.resetPanel();
+        commands_.setDatabase(nullptr);
+        QDir(QString::fromStdString(root_)).removeRecursively();
+    }
+    DatabaseCommandsSetup(const DatabaseCommandsSetup&) = delete;
+    DatabaseCommandsSetup& operator=(const DatabaseCommandsSetup&) = delete;
+
+    const std::string& root() const { return root_; }
+    // Each message the commands told the user, with its info.
+    std::vector<std::pair<std::string, std::string>>& reports() { return reports_; }
+
+    // Makes a folder in the test's folder; its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = root_ + "/" + name;
+        QDir().mkpath(QString::fromStdString(path));
+        return path;
+    }
+    // A database in the test's folder (no shipped one), made the database of
+    // the commands. Not kept here: a test may check that it goes away.
+    std::shared_ptr<VLDatabaseController> useDatabase(const std::string& library = {}) {
+        auto database = std::make_shared<VLDatabaseController>(
+            VLDatabaseController::Locations{root_ + "/PhaseID.data", root_ + "/none.data", library});
+        commands_.setDatabase(database);
+        return database;
+    }
+    // The folder panel's answer from now on.
+    void chooseFolder(const std::string& folder, bool importSourceFilePaths = false) {
+        commands_.folderPanel = [folder, importSourceFilePaths](bool, bool) {
+            return std::optional<VLDatabaseCommands::FolderChoice>({folder, importSourceFilePaths, false});
+        };
+    }
+    void cancelFolderPanel() {
+        commands_.folderPanel = [](bool, bool) { return std::optional<VLDatabaseCommands::FolderChoice>(); };
+    }
+
+private:
+    VLDatabaseCommands& commands_ = VLDatabaseCommands::shared();
+    std::string root_;
+    std::vector<std::pair<std::string, std::string>> reports_;
+};
+
+// Whether the build ends within a minute with that many structures in the database.
+bool buildEndsWith(const VLDatabaseController& database, std::uint64_t structures) {
+    return pumpUntil([&] { return !database.isBuilding() && database.numDatabasePhases() == structures; },
+                     std::chrono::seconds(60));
 }
 
 } // namespace
@@ -114,16 +166,14 @@
 
 // Build from a folder, append it again, clear: the menu follows the count.
 TEST(ApplicationCommands, DatabaseCommandsBuildAppendAndClear) {
-    const std::string root = platform::temporaryDirectory() + "/database-commands";
-    QDir(QString::fromStdString(root)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(root + "/structures"));
+    DatabaseCommandsSetup setup("database-commands");
+    const std::string folder = setup.makeFolder("structures");
     for (const char* name : {"rutile_hm.cif", "corundum_hex.cif"})
         ASSERT_TRUE(QFile::copy(QString::fromStdString(kData + "cif/" + name),
-                                QString::fromStdString(root + "/structures/" + name)));
-    auto database = commandsDatabaseIn(root, root + "/structures");
+                                QString::fromStdString(folder + "/" + name)));
+    auto database = setup.useDatabase(folder);
     VLDatabaseCommands& commands = VLDatabaseCommands::shared();
-    std::vector<std::string> reports;
-    commands.report = [&](const std::string& message, const std::string&) { reports.push_back(message); };
+    auto& reports = setup.reports();
 
     // The menu of the log window holds the items.
     VLAppDelegate::shared()->showLogWindow();
@@ -137,25 +187,21 @@
     EXPECT_FALSE(item("appendExternalLibrary:")->isEnabled());
 
     // The switches of the panel are passed on and kept.
-    commands.folderPanel = [&](bool, bool) {
-        return std::optional<VLDatabaseCommands::FolderChoice>({root + "/structures", true, false});
-    };
+    setup.chooseFolder(folder, true);
     item("loadExternalLibrary:")->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return !database->isBuilding() && database->numDatabasePhases() == 2; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(buildEndsWith(*database, 2));
     EXPECT_TRUE(database->importSourceFilePaths());
     EXPECT_TRUE(commands.importSourceFilePaths());
     EXPECT_EQ(item("clearLibraryDiffractionData:")->text(), "Clear Library Cache (2 structures)");
     EXPECT_TRUE(item("appendExternalLibrary:")->isEnabled());
     ASSERT_TRUE(pumpUntil([&] { return reports.size() == 1; }));
-    EXPECT_EQ(reports.back(), "2 structures were added to the phase database.");
+    EXPECT_EQ(reports.back().first, "2 structures were added to the phase database.");
 
     item("appendExternalLibrary:")->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return !database->isBuilding() && database->numDatabasePhases() == 4; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(buildEndsWith(*database, 4));
 
     // A cancelled panel builds nothing.
-    commands.folderPanel = [](bool, bool) { return std::optional<VLDatabaseCommands::FolderChoice>(); };
+    setup.cancelFolderPanel();
     item("loadExternalLibrary:")->trigger();
     pumpEvents();
     EXPECT_EQ(database->numDatabasePhases(), 4u);
@@ -164,34 +210,24 @@
     EXPECT_EQ(database->numDatabasePhases(), 0u);
     EXPECT_EQ(item("clearLibraryDiffractionData:")->text(), "Clear Library Cache");
     EXPECT_FALSE(item("clearLibraryDiffractionData:")->isEnabled());
-
-    commands.resetPanel();
-    commands.setDatabase(nullptr);
 }
 
 // A build from a folder made here shows its progress window with a cancel
 // button and ends with what it did: the structure added, and each file it
 // refused counted under its reason.
 TEST(ApplicationCommands, AFolderBuildEndsWithASummaryOfWhatItAddedAndRefused) {
-    const std::string root = platform::temporaryDirectory() + "/database-summary";
-    QDir(QString::fromStdString(root)).removeRecursively();
-    const std::string folder = root + "/structures";
-    QDir().mkpath(QString::fromStdString(folder));
+    DatabaseCommandsSetup setup("database-summary");
+    const std::string folder = setup.makeFolder("structures");
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/rock-salt.cif", velmora::test::kRockSaltCif));
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/halite.twtx", velmora::test::kRockSaltTwtx));
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/notes.zzz", "no reader takes this\n"));
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/scan.xy", "10 1\n20 5\n30 2\n40 1\n"));
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/empty.twtx", "TITL  Empty\nCELL  5 5 5  90 90 90\n"
                                                                       "SPGR  P 1\nATOM\n"));
-    auto database = commandsDatabaseIn(root);
+    auto database = setup.useDatabase();
     VLDatabaseCommands& commands = VLDatabaseCommands::shared();
-    std::vector<std::pair<std::string, std::string>> reports;
-    commands.report = [&](const std::string& message, const std::string& info) {
-        reports.push_back({message, info});
-    };
-    commands.folderPanel = [&](bool, bool) {
-        return std::optional<VLDatabaseCommands::FolderChoice>({folder, false, false});
-    };
+    auto& reports = setup.reports();
+    setup.chooseFolder(folder);
 
     commands.loadExternalLibraryAndReplaceOriginal(true);
     // Shown at once; the worker's end hides it on the main thread.
@@ -218,18 +254,12 @@
 
     // A folder without files starts nothing, and says so.
     reports.clear();
-    QDir().mkpath(QString::fromStdString(root + "/nothing"));
-    commands.folderPanel = [&](bool, bool) {
-        return std::optional<VLDatabaseCommands::FolderChoice>({root + "/nothing", false, false});
-    };
+    setup.chooseFolder(setup.makeFolder("nothing"));
     commands.loadExternalLibraryAndReplaceOriginal(false);
     EXPECT_FALSE(database->isBuilding());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().first, "No structure was added to the phase database.");
     EXPECT_EQ(database->numDatabasePhases(), 2u);
-
-    commands.resetPanel();
-    commands.setDatabase(nullptr);
 }
 
 // Quit during a database build: the application's shut-down stops the build
@@ -237,19 +267,15 @@
 // file (or looks up a scattering factor) once the services are gone; the
 // database goes with it.
 TEST(ApplicationCommands, QuitDuringADatabaseBuildEndsTheBuildBeforeTheServicesGo) {
-    const std::string root = platform::temporaryDirectory() + "/database-quit";
-    QDir(QString::fromStdString(root)).removeRecursively();
-    const std::string folder = root + "/structures";
-    QDir().mkpath(QString::fromStdString(folder));
+    DatabaseCommandsSetup setup("database-quit");
+    const std::string& root = setup.root();
+    const std::string folder = setup.makeFolder("structures");
     constexpr int kFiles = 1000;
     for (int i = 0; i < kFiles; ++i)
         std::ofstream(folder + "/salt-" + std::to_string(i) + ".cif") << velmora::test::kRockSaltCif;
-    auto database = commandsDatabaseIn(root);
+    auto database = setup.useDatabase();
     VLDatabaseCommands& commands = VLDatabaseCommands::shared();
-    commands.report = [](const std::string&, const std::string&) {};
-    commands.folderPanel = [&](bool, bool) {
-        return std::optional<VLDatabaseCommands::FolderChoice>({folder, false, false});
-    };
+    setup.chooseFolder(folder);
 
     commands.loadExternalLibraryAndReplaceOriginal(true);
     ASSERT_TRUE(database->isBuilding());
@@ -275,8 +301,4 @@
     EXPECT_LT(read, static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(platform::waitForGlobalQueues(std::chrono::seconds(10)));
     EXPECT_EQ(filesRead(), read);
-
-    commands.resetPanel();
-    commands.setDatabase(nullptr);
-    QDir(QString::fromStdString(root)).removeRecursively();
-}
+}
